The atomic write test runs with both durabilities but expects the same of each, so a flushed write that never reached the disk would pass, and so would a cached write that flushed needlessly. How writes behave on a full disk, and what a write at an offset changes, are not tested here either. Please cover these. The tests should tell flushed and cached atomic writes apart, show that a failed atomic write keeps the old content, and show that a failed write in place changes no bytes. Posts made here may have no other copy, so these promises matter.

The atomic write test loops over `EDurability::Cached` and `EDurability::Flushed`, and inside that over three contents. After each write it checks the return value, the content read back and the number of directory entries. None of these checks depends on `durability`. The outer loop therefore proves that both values are accepted, but not that they mean different things.

The difference matters because of what the store promises. `EDurability` exists because a post made here exists nowhere else until another node fetches it, so its files are flushed, while fetched copies can be fetched again and are not. `WriteFileAtomically` states the order for the flushed case: the new file reaches the disk before the rename publishes it, and the directory after it. If the flush calls disappeared, the content would still read back correctly from the page cache, so the present checks would stay green.

Take the content "first" written with `Flushed`. Today the test asks for a true result, the text "first" and one entry, and a write that ignored its `durability` argument would satisfy all three. With the new checks, the recorded flushes must contain a temporary name made for "/a.res", at position 0 or later, and the directory at a greater position. The same content written with `Cached` must leave the recorded list empty. A write that ignored the argument now fails one of the two branches.

`CSyncRecorder` in the test support already does the observing, so I use it instead of installing an observer by hand. It clears its list when constructed and unregisters when destroyed. I construct it inside the inner loop, directly before the write, because `TempPosition` and `Position` return the first match. One recorder shared by all the writes would let the flushes of "first" stand in for missing flushes of the later contents. With one recorder per write, the empty content is also held to the flush order by itself.

I do not claim more than the recorder can show. It sees flushes, not renames, so the test cannot observe the rename directly. A flush reported under the temporary name, followed by one for the directory, is the closest evidence available without intercepting system calls. I compare positions with `EXPECT_GT` rather than requiring an exact list, because the contract gives an order and does not forbid another flush in between. For the cached case an exact empty list is right, since such a write is not meant to flush.

The second gap is failure halfway through. The existing failure case writes below a missing parent directory, where there is no old file to damage. The more interesting failure is one where the target exists and the data cannot be written. `SetDiskFullForTests` provides exactly that: while it is set, every write of file data fails as it would with `ENOSPC`. Filling a real file system would be slow and would depend on the machine, so the switch is clearly the better tool.

That switch is process-wide, so leaving it set would break whatever test runs next in the same process. I wrap it in a small guard, `CFullDisk`, which sets it in the constructor and clears it in the destructor. Copying is deleted, because a copy going out of scope would end the full disk early. The guard lives in an inner block, so the checks that follow run with the disk normal again, and the switch is cleared even if an assertion leaves the function.

For the atomic write I start with "old" in one file and no file under a second name, then attempt to write "newer" to both, once with each durability. Both attempts must return false. Afterwards the first file must still read "old", and the second name must still not exist, because readers may see the old content or the new but never a part. A write that truncated the target first would leave an empty or partial file, and this test would catch it. Finally the same write must succeed with room available, which shows that the failure came from the full disk and not from the path. I deliberately do not assert that the failed attempt removes its temporary file: the declared contract does not say so, and whether it does still has to be checked in the implementation.

Writing at an offset has no rename to protect it, so it deserves its own case. With "twelve bytes" in the file, `WriteAt(7, "BYTES")` must give "twelve BYTES": the five bytes from offset 7 change and the seven before them stay. On a full disk, `WriteAt(0, "TWELVE")` must return false and leave "twelve BYTES" as it is. After the guard ends, the same call through the same handle must succeed and give "TWELVE BYTES". This also shows that a failed write does not make the open handle unusable. I open it with `Mode::ReadWrite`, which requires an existing file and keeps its content.

The remaining change is the comment at the top, which lists what the tests cover and would otherwise be incomplete. The existing assertions keep their exact form, including the count of one directory entry after each atomic write. Everything new rests on declared behaviour of `storefs` and on the existing test support, so no production code has to change.

@@ -1,4 +1,5 @@
-// Store file operations: listing by suffix, atomic writes, read-only handles.
+// Store file operations: listing by suffix, atomic writes and what they flush, writes in place,
+// a full disk, read-only handles.
 #include "TempDir.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 
 namespace {
 class FileSystemTest : public TempDirTest {};
+
+// While it lives, every write of file data fails as on a full disk.
+class CFullDisk {
+public:
+    CFullDisk() { storefs::SetDiskFullForTests(true); }
+    ~CFullDisk() { storefs::SetDiskFullForTests(false); }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+};
 } // namespace
 
 TEST_F(FileSystemTest, ListingBySuffixTakesFilesAndLinksToFilesOnly) {
@@ -61,16 +71,45 @@
     for (const auto durability : {storefs::EDurability::Cached, storefs::EDurability::Flushed}) {
         // The empty case checks that a replacement can also shrink the file to nothing.
         for (const std::string bytes : {"first", "second, longer", ""}) {
+            // A new recorder for each write, so that each is judged by its own flushes.
+            const CSyncRecorder recorder;
             ASSERT_TRUE(storefs::WriteFileAtomically(dir + "/a.res", bytes, durability));
             EXPECT_EQ(ReadAll(dir + "/a.res"), bytes);
             // Exactly one entry after each write shows that no temporary name was left behind.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                                     std::filesystem::directory_iterator()),
                       1);
+            // Flushed: the file under its temporary name, then the directory. Cached: no flush.
+            const int temp = CSyncRecorder::TempPosition(dir + "/a.res");
+            if (durability == storefs::EDurability::Flushed) {
+                EXPECT_GE(temp, 0);
+                EXPECT_GT(CSyncRecorder::Position(dir), temp);
+            } else {
+                EXPECT_TRUE(CSyncRecorder::Paths().empty());
+            }
         }
     }
     // Writing fails when the parent directory is missing.
     EXPECT_FALSE(storefs::WriteFileAtomically(dir + "/missing/a.res", "x"));
+}
+
+TEST_F(FileSystemTest, AtomicWriteOnAFullDiskFailsAndKeepsTheOldContent) {
+    const std::string dir = root + "full";
+    ASSERT_TRUE(storefs::MakeDirectories(dir));
+    WriteAll(dir + "/a.res", "old");
+    for (const auto durability : {storefs::EDurability::Cached, storefs::EDurability::Flushed}) {
+        {
+            const CFullDisk full;
+            EXPECT_FALSE(storefs::WriteFileAtomically(dir + "/a.res", "newer", durability));
+            EXPECT_FALSE(storefs::WriteFileAtomically(dir + "/b.res", "newer", durability));
+        }
+        // The old file is whole, and the name that had no file still has none.
+        EXPECT_EQ(ReadAll(dir + "/a.res"), "old");
+        EXPECT_FALSE(storefs::Exists(dir + "/b.res"));
+    }
+    // With room again the same write succeeds.
+    WriteAll(dir + "/a.res", "newer");
+    EXPECT_EQ(ReadAll(dir + "/a.res"), "newer");
 }
 
 // What is served is sized by this: only a regular file has a length to send.
@@ -91,3 +130,20 @@
     // A failed open also gives -1, so nothing of the previously opened file is kept.
     EXPECT_EQ(file.RegularFileSize(), -1);
 }
+
+TEST_F(FileSystemTest, WriteInPlaceChangesOnlyItsBytesAndNoneOnAFullDisk) {
+    const std::string path = root + "b.thread";
+    WriteAll(path, "twelve bytes");
+    storefs::CFileHandle file;
+    ASSERT_TRUE(file.Open(path, storefs::CFileHandle::Mode::ReadWrite));
+    EXPECT_TRUE(file.WriteAt(7, "BYTES"));
+    EXPECT_EQ(ReadAll(path), "twelve BYTES");
+    {
+        const CFullDisk full;
+        EXPECT_FALSE(file.WriteAt(0, "TWELVE"));
+    }
+    EXPECT_EQ(ReadAll(path), "twelve BYTES");
+    // The handle stays usable after the failure.
+    EXPECT_TRUE(file.WriteAt(0, "TWELVE"));
+    EXPECT_EQ(ReadAll(path), "TWELVE BYTES");
+}
